The puzzle view benchmark draws only a still board. Moving a held piece is timed on its own, without any GL drawing, so nothing shows what a full frame costs while the player drags a piece, which is when a slow frame is felt most. Please add a benchmark, BM_PuzzleViewDragFrame, that measures whole frames during a drag, with the move event and scene step included. It should report the same figures as the still frame, plus `dragging` and the update's share as `touch_update_ms`. The existing benchmarks must keep their names, counters and finger path.

BM_PuzzleViewFrame calls `meter.measureFrame(nullptr, draw)`, so no update runs between frames. It draws the same still board again and again. That is a sound measure of the board's drawing cost, but it says nothing about a frame in which something moves.

BM_PuzzleViewTouchMove covers the other half. It picks a piece up, then times `touchMove` followed by `stepFrame(0.f)`. It creates no GL renderer and never calls `bench::drawScene`, so its time probably covers only dispatch and the logic side of a step. The floating copy of the piece, which exists only during a drag, is therefore never drawn under measurement.

Adding the two existing results together does not give the missing number. The still frame has no floating piece, and during a drag the source cell is hidden. An extra sprite above the board may also break a batch and raise the draw call count, and that only shows when the real drag state goes through the renderer.

`ReplayMeter::measureFrame` already has the right shape for this. Its first argument is an update that counts towards the engine's time, and its second draws the current state. I pass a move event and `stepFrame(kFrame)` as the update and the scene drawing as the draw. The meter requires that drawing twice without an update gives the same pixels, and this holds because all movement is in the update.

I considered giving BM_PuzzleViewTouchMove a renderer instead. That would change what its microseconds mean and break comparison with earlier readings of the same name. A separate BM_PuzzleViewDragFrame keeps the two questions apart: how expensive a move is, and how expensive a frame with a move is.

The new benchmark needs the same press and pick-up as the touch benchmark, so I move that sequence into a small class, `PieceDrag`. Its constructor presses the first tile at its centre, moves 60 pixels to the right and steps one frame. The view's default is 160 dots per inch and the tile's drag threshold is 0.2 inch, which makes 32 pixels, so 60 is enough to start the drag. The touch benchmark uses the same class, and two copies of the finger path cannot drift apart.

The path keeps its current rule: when x is beyond 600 the finger returns to 100, otherwise it advances by a step. Suppose the tile's centre is at x = 144. Today the pick-up leaves x at 204 and the first timed move goes to 205. With `PieceDrag` and a step of 1 the touch benchmark still gets 204 and then 205, and the move after 601 still lands on 100.

For the drawn drag I choose a step of 8 pixels per frame. From the same start the first measured frame has the finger at 212, the next at 220, and so on up to 604, after which it jumps to 100. At `kFrame`, a sixtieth of a second, this is 480 pixels per second, a plausible speed for a finger. It also means each frame really has a changed transform to process.

The drag frame steps with `kFrame`, whereas the touch benchmark steps with `0.f`. I keep that difference on purpose. The touch benchmark isolates the move, while a frame in play also advances timers and actions, and that work belongs in its cost.

The still and the drag frame need the same renderer creation, skip messages and counters. I put these into `openRenderer` and `reportFrame`, with the texts and counter names unchanged. The drag is held to the same `draw_calls_limit` of 12, since it is the same screen and the player should not pay for a second budget while holding a piece.

The engine's time includes the update, so the ratio to the replay also includes it in the drag benchmark. Without a breakdown, a worse ratio could come from touch handling or from drawing, and the reader could not tell which. I therefore report `touch_update_ms`, which is `updateMs` divided by the number of frames. The still benchmark has no update, so it does not get this counter.

A drag that silently failed to start would give a believable but wrong reading. The touch benchmark already guards against this with its `dragging` counter, and I report the same counter for the drag frame. It has to be read before the finger is let go, because `isDragging` depends on the floating copy, which goes when the drag ends.

Teardown order matters. The finger is let go while the board is still in the scene, because the drop talks to the tile and its owner. The board then leaves the scene and its reference is dropped. The renderer is declared before the meter, so it is destroyed after it, as the meter requires. The frame statistics are read before any of this, while they still describe a drag frame.

What a run should confirm is that `dragging` is 1 in both drag benchmarks, that `replay_mismatched_px` is 0 for the drag frame as it should be for the still one, and that the draw calls stay within 12. The still frame should give the same counters as before, since its drawing and reporting calls are the same ones made through helpers. If the drag goes over the draw call limit, that is a finding about the view and not a reason to loosen the number here.

@@ -8,6 +8,10 @@
 //                          overdraw in screens' worth, quads, and replay_mismatched_px (0 when
 //                          the replay drew the engine's pixels), and the texture memory live
 //                          in the frame.
+//   BM_PuzzleViewDragFrame the same frame and counters while a board piece follows the finger:
+//                          each frame takes one move event and one step of the scene before it
+//                          is drawn; further counters: dragging (1 when the piece was held to
+//                          the end) and touch_update_ms, the part spent before the drawing.
 //   BM_PuzzleViewTouchMove the dispatch of one move event while a board piece is dragged.
 //   BM_PuzzleViewCycles    100 open / close cycles; counters: resident memory growth (percent)
 //                          and the piece textures still cached after the last close.
@@ -54,6 +58,11 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 constexpr float kFrame = 1.f / 60.f;
+// A dragged piece goes from left to right between these window pixels, then starts over.
+constexpr float kDragLeft = 100.f;
+constexpr float kDragRight = 600.f;
+// The finger's way in one drawn frame: 480 pixels in a second.
+constexpr float kDragFrameStep = 8.f;
 
 class PlayScene : public BaseScene {
  public:
@@ -100,6 +109,12 @@
   return w;
 }
 
+// Draws the running scene as it stands, without advancing it.
+void drawCurrentScene(GLRenderer& renderer) {
+  const Size design{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+  bench::drawScene(renderer, SceneManager::getScene(), design);
+}
+
 // A hard board with every piece placed but the bottom row, which waits in the tray.
 JigsawPuzzleView* openBoard() {
   auto* view = JigsawPuzzleView::create(world().puzzle, PuzzleDifficulty::HARD);
@@ -111,29 +126,95 @@
   return view;
 }
 
-void BM_PuzzleViewFrame(benchmark::State& state) {
+// The renderer of the offscreen window; null once the run is marked as skipped.
+std::unique_ptr<GLRenderer> openRenderer(benchmark::State& state) {
   if (!world().ok) {
     state.SkipWithError("no GL ES context or no 8 x 10 puzzle");
-    return;
+    return nullptr;
   }
   std::unique_ptr<GLRenderer> renderer = bench::makeWindowRenderer(kWidth, kHeight);
-  if (!renderer) {
-    state.SkipWithError("no renderer");
-    return;
-  }
+  if (!renderer) state.SkipWithError("no renderer");
+  return renderer;
+}
+
+// The counters of a benchmark that draws whole frames. The renderer's own figures are those of
+// its last frame, so call this before the screen changes.
+void reportFrame(benchmark::State& state, const bench::ReplayMeter& meter,
+                 GLRenderer& renderer) {
+  bench::reportReplayFigures(state, meter.getFigures(), 0.0, 0.0);
+  state.counters["draw_calls_limit"] = 12;
+  state.counters["quads"] = renderer.getFrameStats().quads;
+  state.counters["texture_MB"] = static_cast<double>(renderer.getFrameStats().textureBytes) / 1e6;
+}
+
+void BM_PuzzleViewFrame(benchmark::State& state) {
+  std::unique_ptr<GLRenderer> renderer = openRenderer(state);
+  if (!renderer) return;
   RefPtr<JigsawPuzzleView> view(openBoard());
-  Scene* scene = SceneManager::getScene();
-  const Size design{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  const auto draw = [&] { bench::drawScene(*renderer, scene, design); };
+  const auto draw = [&] { drawCurrentScene(*renderer); };
   bench::ReplayMeter meter(*renderer);
   for (auto _ : state) state.SetIterationTime(meter.measureFrame(nullptr, draw));
-  bench::reportReplayFigures(state, meter.getFigures(), 0.0, 0.0);
-  state.counters["draw_calls_limit"] = 12;
-  state.counters["quads"] = renderer->getFrameStats().quads;
-  state.counters["texture_MB"] = static_cast<double>(renderer->getFrameStats().textureBytes) / 1e6;
+  reportFrame(state, meter, *renderer);
   view->removeFromParent();
   view = nullptr;
   renderer.reset();
+}
+
+// A finger that has picked up the board's first piece and carries it along its row. Let it go
+// while the board is still in the scene.
+class PieceDrag {
+ public:
+  explicit PieceDrag(JigsawPuzzleView* board)
+      : glView_(world().view.get()), tile_(board->getTiles().front()) {
+    const Vec2 start = tile_->convertToWorldSpaceAR(Vec2::ZERO);
+    // Far enough from the press to become a drag.
+    x_ = start.x + 60.f;
+    y_ = kHeight - start.y;
+    glView_->touchBegin(start.x, y_);
+    glView_->touchMove(x_, y_);
+    Director::getInstance()->stepFrame(kFrame);
+  }
+
+  // One move event, `step` pixels further on (or back at the left end).
+  void move(float step) {
+    x_ = x_ > kDragRight ? kDragLeft : x_ + step;
+    glView_->touchMove(x_, y_);
+  }
+
+  bool isHeld() const { return tile_->isDragging(); }
+
+  void release() {
+    glView_->touchEnd(x_, y_);
+    Director::getInstance()->stepFrame(kFrame);
+  }
+
+ private:
+  GLView* glView_;
+  PuzzleTile* tile_;
+  float x_ = 0.f;
+  float y_ = 0.f;
+};
+
+void BM_PuzzleViewDragFrame(benchmark::State& state) {
+  std::unique_ptr<GLRenderer> renderer = openRenderer(state);
+  if (!renderer) return;
+  RefPtr<JigsawPuzzleView> view(openBoard());
+  PieceDrag drag(view.get());
+  const auto update = [&] {
+    drag.move(kDragFrameStep);
+    Director::getInstance()->stepFrame(kFrame);
+  };
+  const auto draw = [&] { drawCurrentScene(*renderer); };
+  bench::ReplayMeter meter(*renderer);
+  for (auto _ : state) state.SetIterationTime(meter.measureFrame(update, draw));
+  reportFrame(state, meter, *renderer);
+  const bench::ReplayMeter::Figures& figures = meter.getFigures();
+  state.counters["touch_update_ms"] =
+      figures.frames > 0 ? figures.updateMs / figures.frames : 0.0;
+  state.counters["dragging"] = drag.isHeld() ? 1 : 0;
+  drag.release();
+  view->removeFromParent();
+  view = nullptr;
 }
 
 void BM_PuzzleViewTouchMove(benchmark::State& state) {
@@ -142,22 +223,13 @@
     return;
   }
   RefPtr<JigsawPuzzleView> view(openBoard());
-  PuzzleTile* tile = view->getTiles().front();
-  GLView* glView = world().view.get();
-  const Vec2 start = tile->convertToWorldSpaceAR(Vec2::ZERO);
-  const float y = kHeight - start.y;
-  glView->touchBegin(start.x, y);
-  glView->touchMove(start.x + 60.f, y);
-  Director::getInstance()->stepFrame(kFrame);
-  float x = start.x + 60.f;
+  PieceDrag drag(view.get());
   for (auto _ : state) {
-    x = x > 600.f ? 100.f : x + 1.f;
-    glView->touchMove(x, y);
+    drag.move(1.f);
     Director::getInstance()->stepFrame(0.f);
   }
-  state.counters["dragging"] = tile->isDragging() ? 1 : 0;
-  glView->touchEnd(x, y);
-  Director::getInstance()->stepFrame(kFrame);
+  state.counters["dragging"] = drag.isHeld() ? 1 : 0;
+  drag.release();
   view->removeFromParent();
 }
 
@@ -203,6 +275,7 @@
 }
 
 BENCHMARK(BM_PuzzleViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuzzleViewDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuzzleViewTouchMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleViewCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
